The tests for `changed_areas` check that changes are merged into one area only with 51 separate runs against a limit of 32, far past the point where merging starts. A limit that is off by one would go unnoticed, and the front end would send more of the screen than it needs to. Please pin down what happens exactly at the limit and one run past it, both for a limit that is passed in and for the default of 32.

The third argument of `changed_areas`, `most`, limits how many areas come back. The header says that each run of changed rows makes one rectangle, and that past `most` of them one rectangle covers all. The test of merging, `ManyRunsBecomeOneAreaCoveringAll`, uses 51 runs with a limit of 32. That shows that merging happens, but not where it begins. An implementation that merged at 32 runs instead of 33, or only from 40, would still return one area for 51 runs and pass.

The word "past" settles the boundary: a number of runs equal to `most` keeps its separate areas, and `most` + 1 runs become one. Merging too early is harmless to correctness, since every changed pixel is still covered, but it sends unchanged pixels to the display, which this function exists to avoid. Merging too late gives the caller more rectangles than it asked for. Neither shows as a wrong picture, so a test is the natural place to catch them.

I want the number of runs to be the only thing that varies, so I build the later frame with a small helper, `frame_with_runs`. It touches pixel (i, 2 * i) for each run i, which leaves an unchanged row between neighbouring runs. I could instead lower the row count in the existing test, but that test is useful as it stands, with a count well past the limit and a changed pixel far to the right at (400, 101). Separate tests also give a failure at the boundary its own name.

Take a limit of 2. Two runs change (0, 0) and (1, 2), and the result must be two areas, {0, 0, 0, 0} and {1, 2, 1, 2}. A third run adds (2, 4), and the result must be a single area that covers all three pixels. If the comparison inside `changed_areas` were "at least" instead of "more than", the two runs would already come back as one area and the new count check would fail, whereas 51 against 32 gives one area under either comparison. I use the limits 1, 2 and 5. With a limit of 1 the count is one on both sides of the boundary, so there the coverage check matters: the merged area has to hold the second run as well as the first.

The default needs its own test, because the existing merging test passes 32 explicitly and so says nothing about a call without the third argument. There, 32 runs must give 32 areas and 33 must give one. The last of those 33 runs is on row 64, well inside the 480 rows of the screen. For merged areas I check only that there is one and, in the test with explicit limits, that it covers every touched pixel. The header does not promise how tight the merged rectangle is, so I leave its exact corners open.

@@ -29,6 +29,14 @@
     for (const Rect &r : areas)
         if (r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1) return true;
     return false;
+}
+
+// A frame that differs from frame() in n runs of one row and one pixel each: run i is the pixel
+// (i, 2 * i), so an unchanged row lies between each run and the next.
+std::vector<uint8_t> frame_with_runs(int n) {
+    auto f = frame();
+    for (int i = 0; i < n; ++i) touch(f, i, 2 * i);
+    return f;
 }
 
 struct Pixel {
@@ -70,6 +78,31 @@
     }
 }
 
+// The limit itself does not merge: as many runs as it allows keep an area each, and one run more
+// makes a single area of them all.
+TEST(ChangedAreas, RunsMergeOnlyPastTheLimit) {
+    for (int most : {1, 2, 5}) {
+        const auto limit = static_cast<size_t>(most);
+        auto apart = tolvan::changed_areas(frame(), frame_with_runs(most), limit);
+        ASSERT_EQ(apart.size(), limit) << most;
+        for (int i = 0; i < most; ++i) {
+            const Rect &r = apart[static_cast<size_t>(i)];
+            EXPECT_TRUE(r.x0 == i && r.x1 == i) << most << " " << i;
+            EXPECT_TRUE(r.y0 == 2 * i && r.y1 == 2 * i) << most << " " << i;
+        }
+        auto merged = tolvan::changed_areas(frame(), frame_with_runs(most + 1), limit);
+        ASSERT_EQ(merged.size(), 1u) << most;
+        for (int i = 0; i <= most; ++i)
+            EXPECT_TRUE(covered(merged, i, 2 * i)) << most << " " << i;
+    }
+}
+
+// Without a third argument the limit is 32.
+TEST(ChangedAreas, TheDefaultLimitIs32Runs) {
+    EXPECT_EQ(tolvan::changed_areas(frame(), frame_with_runs(32)).size(), 32u);
+    EXPECT_EQ(tolvan::changed_areas(frame(), frame_with_runs(33)).size(), 1u);
+}
+
 // Rows 0, 2, ... 98 and row 101 make 51 runs with unchanged rows between them, more than the 32
 // passed as the third argument, so they are merged into one area.
 TEST(ChangedAreas, ManyRunsBecomeOneAreaCoveringAll) {
